The end-to-end check of the run budget only follows a run that stops after one details request, at $0.049. A program that stopped there whatever `--max-cost` allowed would still satisfy it. Please also cover a budget with room for two of the three places and one that covers the whole run. Check the details requests sent, the usage summary, whether the budget message appears, and which places reach the result file. The existing check should also confirm that the unpaid second place stays out of its file. Runs within one check must not affect each other.

The present budget check ends with a run that made exactly one details request, printed `API Calls: 2 | Costo estimado: $0.049` and saved "Pizzería Ñapa". Those assertions are right, but they describe a single point. They show that the run stops in time, and they do not show that the limit itself decides where it stops.

The gap is easiest to see with a faulty program. Suppose the run gave up after its first details request whenever a budget was set. It would still report one request and $0.049, so every one of these lines would pass, although a user who had allowed more money would get too few places. The opposite weakness is smaller but also real: the file is searched for the first place and never for the second, so an unpaid record that slipped into the file would go unnoticed.

The prices determine which budgets are worth testing. On the classic service a search page costs $0.032 and a details request $0.017. With three places, the running totals after the page are $0.049, $0.066 and $0.083. `CostBudget::admits` accepts a request when it keeps the spending within the limit, so a useful limit lies clearly between two totals. I avoid a limit equal to a total, because the result would then depend on how a sum of binary fractions rounds, and that is not what this test is about.

With `--max-cost 0.07`, the page and two details requests reach $0.066, and a third would make $0.083, so the run should stop with two places, three calls and the budget message. With `0,09`, the total of $0.083 fits, so I expect three places, four calls and no budget message. The present lines exercise neither amount. Under the new ones, the faulty program described above fails on the first row, with one details request where two are expected. Writing one limit with a point and the other with a comma also covers both decimal forms that `read_budget` documents.

The two rows need some isolation. A run that ends early can probably leave its journal in its working folder, and `RunJournalWriter::create` is documented to refuse a folder that already has one. Even if the journal is cleaned up after a budget stop, the second row should not rely on that. I could delete leftovers by name between rows, but the test would then have to know every file a run may leave. A fresh working folder for each row avoids the question.

At present `cli()` always passes `work_` to `run_program`, so I give it an optional third argument for the folder. A default argument cannot refer to the member `work_`, so the default is an empty path, which the body replaces with `work_`. Calls that pass only arguments, or arguments and input, still start in `work_` with the same environment. Calling `run_program` directly from the test would also work, but it would repeat the executable and the environment that the helper exists to supply. The comments on the fixture and on `cli()` have to mention the new choice.

I keep the two new budgets in a test of their own with a small table, next to the existing one, instead of folding all three amounts together. The existing test then keeps its own explanation and gains only the assertion that "Il Vero" is absent. In the new test, the requests recorded by `service_` are cleared before each run, because the details count has to belong to that run alone.

The result file deserves its own assertions, since the counts alone do not show what the user receives. Both rows must contain the second place, and "La Única" must appear exactly when three places were bought. The completion message is compared with the same number of places, so the requests sent, the places reported and the places saved all have to agree. Nothing in the program has to change for this: the expectations follow from the price list and from the documented rule of the budget.

@@ -71,9 +71,9 @@
 
 // Each test has its own temporary folder, with the program in bin_ and its current directory in
 // work_, where results, log and journal appear. cli() runs the program to its end with
-// environment_ and returns its exit code and both output streams. Tests steer a run through its
-// arguments, environment_ and the faults and key access set on service_, then look at the files
-// and the recorded requests.
+// environment_, in work_ or in a folder the test names, and returns its exit code and both output
+// streams. Tests steer a run through its arguments, environment_ and the faults and key access set
+// on service_, then look at the files and the recorded requests.
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,9 +100,11 @@
     }
 
     // input is what the program reads from standard input; the key save tests are the ones that
-    // pass it.
-    ChildProcess::Result cli(const std::vector<std::string>& args, std::string_view input = {}) {
-        return run_program(exe_, args, environment_, work_, input);
+    // pass it. folder is the current directory of the run, for runs of one test that must not
+    // find each other's files; when it is empty the run starts in work_.
+    ChildProcess::Result cli(const std::vector<std::string>& args, std::string_view input = {},
+                             const fs::path& folder = {}) {
+        return run_program(exe_, args, environment_, folder.empty() ? work_ : folder, input);
     }
 
     // A run with the pacing cut down so the test does not wait.
@@ -523,7 +525,47 @@
     EXPECT_EQ(service_.requests(Endpoint::details).size(), 1u);
     EXPECT_EQ(result.err, "API Calls: 2 | Costo estimado: $0.049\n");
     // The place paid for before the stop still has to reach the file.
-    EXPECT_NE(read_file(work_ / "data" / "tope.json").find("Pizzería Ñapa"), std::string::npos);
+    const std::string saved = read_file(work_ / "data" / "tope.json");
+    EXPECT_NE(saved.find("Pizzería Ñapa"), std::string::npos) << saved;
+    // The next place was not paid for and stays out of it.
+    EXPECT_EQ(saved.find("Il Vero"), std::string::npos) << saved;
+}
+
+TEST_F(CliTest, BudgetWithRoomBuysEveryPlaceThatFits) {
+    struct Case {
+        std::string budget;
+        std::size_t places;  // bought one by one, in the order of the search
+        bool stopped;        // the budget ends the run before its last place
+        std::string usage;
+    };
+    // A classic search page ($0.032) and two details requests ($0.017 each) make $0.066, and the
+    // third makes $0.083: the first budget lies between the two sums, the second above both.
+    const Case cases[] = {
+        {"0.07", 2, true, "API Calls: 3 | Costo estimado: $0.066\n"},
+        {"0,09", 3, false, "API Calls: 4 | Costo estimado: $0.083\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        // Whatever a stopped run leaves in its folder must not reach the next one.
+        const fs::path folder = work_ / ("tope-" + c.budget);
+        fs::create_directories(folder);
+        service_.clear_requests();
+        auto result =
+            cli(quick_run({"--max-cost", c.budget, "--file", "tope", "pizzerías Madrid"}), {},
+                folder);
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+        EXPECT_EQ(result.out.find(" - 💰 Presupuesto alcanzado: ") != std::string::npos, c.stopped)
+            << result.out;
+        EXPECT_NE(result.out.find(" - 🏁 Completado: " + std::to_string(c.places) +
+                                  " negocios nuevos procesados\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_EQ(service_.requests(Endpoint::details).size(), c.places);
+        EXPECT_EQ(result.err, c.usage);
+        const std::string saved = read_file(folder / "data" / "tope.json");
+        EXPECT_NE(saved.find("Il Vero"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("La Única") != std::string::npos, c.places == 3) << saved;
+    }
 }
 
 TEST_F(CliTest, SecondInterruptLeavesAtOnce) {
